The Bode analysis only places a probe 2 curve correctly on the bins when its points are stored in rising order of frequency. A curve keeps its points in file order, so one that runs from high to low gives most bins the level of its highest point, without any sign that something is wrong. The comparison with probe 1 is then misleading. Please make the analysis accept probe 2 points in any order of frequency and give the same levels as for the sorted curve. Curves that already rise must give exactly the levels they give today.

For each bin, the probe 2 block scans the curve from index 0 and takes the level of the first point whose frequency is at or above the bin's. That is the nearest point above the bin only if the frequencies rise with the index, and the comment there admits it: "This expects the points in rising order." Nothing checks the assumption. qvxProbeCurve documents its frequencies as being in file order, so the order is whatever the exported text had.

A falling curve shows the effect clearly. I take a rate of 48000 Hz and n = 1024, so the bins are 46.875 Hz apart, and a curve with -6 dB at 200 Hz followed by -3 dB at 100 Hz. Today bins 0 to 4, up to 187.5 Hz, all stop at index 0 and get -6, and the point at 100 Hz is never used. With the points in rising order, bins 0, 1 and 2 get -3, because bin 2 lies at 93.75 Hz, and bins 3 and 4 get -6. Bin 5, at 234.375 Hz, finds no point in either case.

A partly ordered curve goes wrong more quietly. With points at 100, 400 and 200 Hz and levels -3, -12 and -6, bin 3 at 140.625 Hz takes -12 from the 400 Hz point today, although the 200 Hz point is closer above it. After the change it takes -6. This is why I want to handle any order and not just detect a falling curve and walk it backwards.

I sort a local copy. The request holds a pointer to a const curve, so the analysis has no business reordering the caller's arrays, and the stored file order stays as it is documented. Sorting when a probe file is read would leave out curves filled by hand. Searching every point for the smallest frequency at or above each bin would avoid the copy, but it loses the early exit and costs up to CAPACITY comparisons for each bin. A copy of at most 2000 pairs of doubles per analysis is cheap by comparison.

Once the points are sorted, the lookup no longer has to restart at index 0. Bin frequencies rise with k, so a point that lies below one bin also lies below the next, and a single index can move forward through the points while the bins advance. The rule itself stays the same: the first point at or above the bin, without interpolation. When the index reaches the end, the remaining bins have no point above them either, so the loop can stop. Those bins are not written today, and they still are not, so they keep the zeros that resize leaves in the work array.

Two details of the sort matter for keeping present results. If two points share a frequency, today's scan takes the one stored first, so the sort has to be stable: with -3 and then -4 both at 100 Hz, bin 2 must still get -3. A NaN frequency never satisfies the present comparison, so its level is never used, but a NaN would break the ordering that std::stable_sort requires. I therefore leave such points out of the copy. The file parser does not accept nan as a number, so this only concerns curves filled by hand.

The clamp of count to 0 through CAPACITY has to move along with the copying, since that is now the place where the curve's arrays are read. The comment about rising order becomes false and needs replacing, and the comment at the top of the file is a good place to state that any order is accepted. The new code uses std::vector in one more place, so I also include its header directly. No signature changes, so the dialog and the benchmark call the analysis as before.

A test should run one set of points in rising, falling and mixed order and expect identical probe 2 arrays, with the 100 and 200 Hz example giving -3 in bin 2 and -6 in bin 3. It should also pin the first of two equal frequencies, a curve with count 0, and a bin above the highest point staying at 0. Comparing the caller's curve before and after the call would confirm that its own order is left alone.

@@ -4,13 +4,14 @@
  * the filters. qvxBodeFilters::setUp must run before each qvxBodeAnalyse, because the analysis
  * steps the filters and leaves history in them. Results go into the caller's work arrays and the
  * outcome struct. The settings are one process-wide object, reached by reference and without a
- * lock.
+ * lock. The points of the probe curve may be stored in any order of frequency.
  */
 #include "devtools/qvxBodeAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/core/qvxSampleUtil.h"
 #include "dsp/convolver/FFTReal.h"
@@ -39,6 +40,28 @@
 }
 
 double magnitudeOf(const Bin& b) { return std::sqrt(b.re * b.re + b.im * b.im); }
+
+struct ProbePoint {
+    double frequency, level;
+};
+
+// The curve's points in rising order of frequency. The curve itself keeps the order of its file.
+std::vector<ProbePoint> risingPointsOf(const qvxProbeCurve& c)
+{
+    const int32_t count = std::clamp(c.count, int32_t(0), qvxProbeCurve::CAPACITY);
+    std::vector<ProbePoint> points;
+    points.reserve(size_t(count));
+    for (int32_t j = 0; j < count; ++j) {
+        // A NaN frequency is above no bin, and the sort could not place it.
+        if (!std::isnan(c.frequencies.data[j]))
+            points.push_back({c.frequencies.data[j], c.levels.data[j]});
+    }
+    // Stable: of two points at the same frequency, the one stored first is the one found.
+    std::stable_sort(points.begin(), points.end(), [](const ProbePoint& a, const ProbePoint& b) {
+        return a.frequency < b.frequency;
+    });
+    return points;
+}
 
 // Both ends of the band count, and without a bin in it lo and hi are both 0. At 48000 Hz and n =
 // 1024, bin 0 lies outside 10..30000 and bin 1, at 46.875 Hz, is the first inside.
@@ -229,18 +252,19 @@
     rangeOver(phase, bins, r.fs, n, 10.0f, 30000.0f, &outcome->phaseLow, &outcome->phaseHigh);
 
     if (r.probe2) {
-        const qvxProbeCurve& c = *r.probe2;
-        const int32_t points = std::clamp(c.count, int32_t(0), qvxProbeCurve::CAPACITY);
+        const std::vector<ProbePoint> points = risingPointsOf(*r.probe2);
+        // Points and bins both rise, so a point below one bin is below all later ones too.
+        size_t j = 0;
         for (int32_t k = 0; k < bins; ++k) {
-            const float f = qvxBodeBinFrequency(k, r.fs, n);
+            const double f = double(qvxBodeBinFrequency(k, r.fs, n));
             // Takes the first point at or above the bin's frequency, without interpolation: with
-            // points at 100 and 200 Hz, a bin at 150 Hz gets the level at 200. This expects the
-            // points in rising order.
-            for (int32_t j = 0; j < points; ++j)
-                if (c.frequencies.data[j] >= double(f)) {
-                    probe2[k] = c.levels.data[j];
-                    break;
-                }
+            // points at 100 and 200 Hz, a bin at 150 Hz gets the level at 200.
+            while (j < points.size() && points[j].frequency < f)
+                ++j;
+            // Bins above the highest point keep the 0 they have.
+            if (j == points.size())
+                break;
+            probe2[k] = points[j].level;
         }
     }
 
